When a GUI test gets an unexpected message box or one with the wrong style, the failure gives the style only as a number. Readers must decode it by hand to see which buttons and icon were involved. Name them in those failures, and keep the numbers.

Tests script their boxes with Windows style constants, for example `MB_YESNO | MB_ICONEXCLAMATION`, but the failures do not answer in those terms. For an unexpected box, `ScriptedMessageBoxes::answer` streams the style in hexadecimal. For a mismatch, `EXPECT_EQ(r.style, e.style)` adds only "style of box" and the position, and googletest prints the two unsigned values in decimal. Decimal is the harder form, because the buttons sit in the low nibble and the icon in the next one.

Take an unexpected box with style `MB_YESNO | MB_ICONEXCLAMATION`. Its message ends in "style 0x34" today, and it will end in "style 0x34 (MB_YESNO | MB_ICONEXCLAMATION)". If a test expects `MB_OK | MB_ICONINFORMATION` and the box comes with `MB_OK | MB_ICONEXCLAMATION`, googletest reports 48 against 64. The added text will say "shown MB_OK | MB_ICONEXCLAMATION, expected MB_OK | MB_ICONINFORMATION", so it is clear at once that the icon differs and the buttons do not.

I want one file-local helper that splits the style with `MB_TYPEMASK` and `MB_ICONMASK` and returns the names joined as a test would write them. Printing the mismatch in hexadecimal would be a smaller step, but the reader would still have to look up each nibble. Changing how `Expected` stores the style would reach into the header for no gain, since the number already holds everything needed. The comparison itself stays on the raw numbers, so the conditions for passing or failing do not move.

A style without an icon should give just the button name, so plain `MB_OK` reads "MB_OK". A button or icon value with no matching constant should be called unknown rather than given a wrong name. Bits outside the two masks do not appear in the names, which is one reason to keep the numbers next to them. A test could pin the wording with googletest's support for expected non-fatal failures, using one unexpected box and one style mismatch. I would leave that out here, because only diagnostic text changes.

@@ -5,7 +5,28 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <string>
+
 namespace qx4t::test {
+
+namespace {
+
+// The style as a test spells it (buttons, then icon), for failure messages.
+std::string styleName(unsigned style) {
+    const unsigned buttons = style & MB_TYPEMASK;
+    const unsigned icon = style & MB_ICONMASK;
+    const std::string name = buttons == MB_OK            ? "MB_OK"
+                             : buttons == MB_OKCANCEL    ? "MB_OKCANCEL"
+                             : buttons == MB_YESNO       ? "MB_YESNO"
+                             : buttons == MB_RETRYCANCEL ? "MB_RETRYCANCEL"
+                                                         : "unknown buttons";
+    return name + (icon == 0                    ? ""
+                   : icon == MB_ICONEXCLAMATION ? " | MB_ICONEXCLAMATION"
+                   : icon == MB_ICONINFORMATION ? " | MB_ICONINFORMATION"
+                                                : " | unknown icon");
+}
+
+}  // namespace
 
 void ensureApplication() {
     if (QCoreApplication::instance() != nullptr) {
@@ -76,7 +97,7 @@
     if (next_ >= expected_.size()) {
         ADD_FAILURE() << "unexpected message box: text " << r.textId << " \""
                       << r.text.toStdString() << "\", caption " << r.captionId << ", style 0x"
-                      << std::hex << r.style;
+                      << std::hex << r.style << " (" << styleName(r.style) << ")";
         // An unexpected box gets IDOK when its button set is plain OK and IDCANCEL for any other,
         // so the code under test can go on.
         return (r.style & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
@@ -85,7 +106,8 @@
     const Expected& e = expected_[next_++];
     EXPECT_EQ(r.textId, e.textId) << "text id of box " << next_;
     EXPECT_EQ(r.captionId, e.captionId) << "caption id of box " << next_;
-    EXPECT_EQ(r.style, e.style) << "style of box " << next_;
+    EXPECT_EQ(r.style, e.style) << "style of box " << next_ << ": shown " << styleName(r.style)
+                                << ", expected " << styleName(e.style);
     if (e.text) {
         EXPECT_EQ(r.text.toStdString(), e.text->toStdString()) << "text of box " << next_;
     }
